The tests for `Format`, `IntToStr` and `IntToHex` mostly pass plain `int`, `int64_t`, `double` and string arguments. Integers of 8 and 16 bits, `long long`, `long double`, inexact `float` values, partial string views and null pointers are not pinned, nor is the refusal of `bool`. A change in how an argument type is classified could therefore alter printed text unnoticed. Extend the tests to fix the exact text for these types, the error raised when such a number meets the wrong type letter, and the compile-time refusal of `bool`. Existing checks must stay as they are.

`Format` receives its arguments as `TVarRec` values, and the C++ type of each argument selects the constructor that classifies it. The text therefore depends on two things: what a type letter does with a kind of argument, and which kind a C++ type becomes. The present rows exercise the first much more than the second, so I want checks that vary the argument type on purpose.

The floating-point table shows the gap well. Its last row passes `1.0f` to `%.3f` and expects `1,000`. The value 1 is exact in both `float` and `double`, so that row cannot tell whether the digits come from the widened value or from a shorter `float` representation. With `0.1f` the difference is visible: the widened value prints as `0,100000001490116` under `%g`, whereas a conversion that worked at `float` precision would probably print `0,1`.

For `long double`, the header narrows the value to `double` before it is stored. I use `0.1L`, which must print as `0,1` under `%g`, along with a negative value and infinity. I also include `-2.25f` at one decimal, because it is an exact tie. The formatter rounds halves away from zero, so the result is `-2,3`.

Small integers carry a different risk. `int8_t` and `uint8_t` are character types in C++, so an overload added later, or a looser constraint on the template, could make them print as letters. `int8_t{65}` must give `65` under `%d`, and the same argument under `%s` must raise the incompatible-argument error. Checking both sides pins that the value is a number and is not accepted as text.

Width matters as well. The documented rule is that a negative argument under `%u` or `%x` shows as a two's complement of 32 bits for `int` and smaller, and of 64 bits for `int64_t`. `int8_t{-1}` under `%x` therefore gives `FFFFFFFF`, not `FF`, while `uint8_t{255}` gives `FF`. No existing check runs for either input, so a change that printed `int8_t{-1}` as `FF` would go unnoticed. The new rows make it fail with the actual and expected text side by side.

The limits deserve rows too, because unsigned 32-bit values are stored as 64-bit signed ones, and unsigned 64-bit values have a kind of their own. The maximum of `uint32_t` must stay at eight hexadecimal digits and the maximum of `uint64_t` must give sixteen. I add `-1LL` because `long long` and `int64_t` may be distinct types of the same size on a given platform. The result has to be the 64-bit one whichever type `int64_t` names.

In the string and pointer rows, the only pointer is `0x1234`, printed as `0000000000001234`. A null pointer should still fill the full width, so I expect sixteen zeros. A null `const char*` is a separate case: the header turns it into an empty string, so `<%s>` gives `<>`, and `%4s|` gives four blanks before the bar. I also pass a view of the first three bytes of `Texte` and expect `<cha>`, which would fail if the formatter read on to the end of the underlying string.

The mismatch test already covers `%x` with `1.5` and `%p` with `1`. I extend it so that each kind of number is tried against a letter that does not fit: `uint8_t`, `int64_t` and `uint64_t` against the floating-point letters, and `double`, `float` and `long double` against the integer letters. The message is the same sentence with the format string in quotes, so the expectations follow the form already used there. I leave out a `char` under `%d`, because the documentation does not state that outcome explicitly.

The refusal of `bool` is a compile-time property, so a runtime call cannot test it. `static_assert` with `std::is_constructible_v` and `std::is_convertible_v` expresses it directly, and `<type_traits>` has to be included for that. I add positive assertions for `int` and `char` beside the negative ones, so that the test also states which neighbouring types remain accepted. If the refusal is lost, the test file stops compiling, which is the right moment to learn of it.

`IntToStr` and `IntToHex` reach their results through templates rather than through `TVarRec`, so the `Format` rows do not protect them. The present checks show `IntToHex(-1, 2)` giving `FFFFFFFF` and the `int64_t` form giving sixteen digits. I add the 8-bit and 16-bit forms, where `IntToHex(int16_t{-2}, 1)` must give `FFFFFFFE`. I also add `IntToStr('A')`, which gives `65`: unlike `Format`, this function takes a `char` as its numeric code, and that contrast is easy to break by accident.

I considered a typed test that runs one body over a list of integer types. It would need expected text computed from the type, which repeats the conversion logic inside the test and hides the literal results. Tables with the expected text written out fit this code better, and `Verifier` already compares them and names the failing row. A separate table for integer types keeps the width and sign rules together, while the string, pointer and floating-point rows join the tables that already deal with those letters.

None of this changes the conversion routines, and every existing expectation stays in place. The sixteen-digit null pointer assumes a 64-bit target, as the existing `%p` row already does. The expected texts follow from the documented rules and from the type dispatch in the header. What remains is to compile the assertions and run the whole set against the current implementation.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -65,7 +67,12 @@
       {Format("%2s", {"abcdef"}), "abcdef"},
       {Format("%c%c", {'o', 'k'}), "ok"},
       {Format("100%% %s", {"sûr"}), "100% sûr"},
+      // A view ends at its own length, and a null const char* counts as an empty string.
+      {Format("<%s>", {std::string_view(Texte).substr(0, 3)}), "<cha>"},
+      {Format("<%s>", {static_cast<const char*>(nullptr)}), "<>"},
+      {Format("%4s|", {static_cast<const char*>(nullptr)}), "    |"},
       {Format("%p", {reinterpret_cast<const void*>(uintptr_t{0x1234})}), "0000000000001234"},
+      {Format("%p", {nullptr}), "0000000000000000"},
       {Format("sans argument", {}), "sans argument"},
   });
 }
@@ -108,6 +115,13 @@
       {Format("%m", {-1234.5}), "-1 234,50 €"},
       {Format("%f|%g|%e", {Nan, Inf, -Inf}), "NAN|INF|-INF"},
       {Format("%.3f", {1.0f}), "1,000"},
+      // The digits are those of a double: a float is widened first, a long double is narrowed.
+      {Format("%g", {0.1f}), "0,100000001490116"},
+      {Format("%.3g", {0.1f}), "0,1"},
+      {Format("%.1f", {-2.25f}), "-2,3"},
+      {Format("%g", {0.1L}), "0,1"},
+      {Format("%.2f", {-1.5L}), "-1,50"},
+      {Format("%f", {std::numeric_limits<long double>::infinity()}), "INF"},
   });
 }
 
@@ -128,6 +142,17 @@
   EXPECT_EQ(Message("%x", {1.5}), "Format '%x' invalid or incompatible with argument");
   EXPECT_EQ(Message("%p", {1}), "Format '%p' invalid or incompatible with argument");
   EXPECT_EQ(Message("%*d", {"a", 1}), "Format '%*d' invalid or incompatible with argument");
+  // The kind of the argument decides, whatever its width: an integer never passes for a real, nor a
+  // real for an integer, and an int8_t is a number rather than a character.
+  EXPECT_EQ(Message("%f", {uint8_t{1}}), "Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%g", {int64_t{1}}), "Format '%g' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%e", {uint64_t{1}}), "Format '%e' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%d", {1.5}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%u", {1.5f}), "Format '%u' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%d", {1.5L}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%s", {int8_t{65}}), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%s", {1.5}), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%x", {std::string_view("FF")}), "Format '%x' invalid or incompatible with argument");
   EXPECT_EQ(Message("%k", {1}), "Format '%k' invalid or incompatible with argument");
   EXPECT_EQ(Message("fin %", {1}), "Format 'fin %' invalid or incompatible with argument");
   EXPECT_EQ(Message("%d %d", {1}), "No argument for format '%d %d'");
@@ -138,6 +163,38 @@
 }
 
 TEST(Format, HugeWidthsAreCapped) { EXPECT_EQ(Format("%999999999999d", {1}).size(), 32767u); }
+
+// A negative value shorter than an int is shown on 32 bits by %u and %x, so -1 as an int8_t gives
+// eight F digits, while 255 as a uint8_t gives two. Only the 64-bit types reach sixteen digits. The
+// one-byte types print as numbers, not as characters.
+TEST(Format, IntegerTypesKeepTheirWidthAndSign) {
+  Verifier({
+      {Format("%d", {int8_t{-128}}), "-128"},
+      {Format("%d", {int8_t{65}}), "65"},
+      {Format("%d", {uint8_t{200}}), "200"},
+      {Format("%u", {int8_t{-1}}), "4294967295"},
+      {Format("%x", {int8_t{-1}}), "FFFFFFFF"},
+      {Format("%x", {int16_t{-2}}), "FFFFFFFE"},
+      {Format("%x", {uint8_t{255}}), "FF"},
+      {Format("%x", {uint16_t{65535}}), "FFFF"},
+      {Format("%x", {std::numeric_limits<int32_t>::min()}), "80000000"},
+      {Format("%d", {std::numeric_limits<uint32_t>::max()}), "4294967295"},
+      {Format("%x", {std::numeric_limits<uint32_t>::max()}), "FFFFFFFF"},
+      {Format("%u", {int64_t{-1}}), "18446744073709551615"},
+      {Format("%x", {std::numeric_limits<int64_t>::min()}), "8000000000000000"},
+      {Format("%x", {std::numeric_limits<uint64_t>::max()}), "FFFFFFFFFFFFFFFF"},
+      {Format("%d", {-5LL}), "-5"},
+      {Format("%x", {-1LL}), "FFFFFFFFFFFFFFFF"},
+  });
+}
+
+// A flag must not be printed as a number by mistake, so passing one does not compile.
+TEST(Format, BooleansAreRefusedAtCompileTime) {
+  static_assert(!std::is_constructible_v<TVarRec, bool>);
+  static_assert(!std::is_convertible_v<bool, TVarRec>);
+  static_assert(std::is_convertible_v<int, TVarRec>);
+  static_assert(std::is_convertible_v<char, TVarRec>);
+}
 
 TEST(FloatToStr, GeneralFormatWithBothSeparators) {
   struct {
@@ -264,6 +321,20 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0xABCDu, 8), "0000ABCD");
+  // The short types are numbers here, char included, and a negative one is widened to 32 bits before
+  // its hexadecimal digits are taken.
+  EXPECT_EQ(IntToStr(int8_t{-128}), "-128");
+  EXPECT_EQ(IntToStr(uint8_t{65}), "65");
+  EXPECT_EQ(IntToStr('A'), "65");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(IntToStr(std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(IntToStr(-5LL), "-5");
+  EXPECT_EQ(IntToHex(int8_t{-1}, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(int16_t{-2}, 1), "FFFFFFFE");
+  EXPECT_EQ(IntToHex(uint8_t{255}, 1), "FF");
+  EXPECT_EQ(IntToHex(uint16_t{0xABC}, 4), "0ABC");
+  EXPECT_EQ(IntToHex(std::numeric_limits<uint64_t>::max(), 1), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(-1LL, 1), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(Trim, RemovesControlsAndBlanksOnly) {
